Starting the program on Linux with SIGHUP ignored, as nohup or a shell's `trap '' HUP` does, has no effect today. A hang-up is still handed to the handler as a Close event, and the process ends if the handler does not consume it. Someone who starts a long job this way and then closes the terminal can lose the work. A program started with SIGHUP ignored should get no Close event from a SIGHUP or from its terminal hanging up. SIGINT, SIGQUIT and SIGTERM should keep working as they do now, and so should a normal start.

Ignoring SIGHUP before exec is the standard way to tell a Unix program to outlive its terminal, because SIG_IGN survives exec. Here that request gets lost. BlockControlSignals blocks the whole ControlSet, SIGHUP included, and the control thread reads the same set through signalfd. Linux does not discard a blocked signal even when its disposition is SIG_IGN; it keeps the signal pending, and signalfd then returns it. So blocking the signal, which the design needs, cancels the ignore that the user asked for.

There is a second way in. Run watches standard input when it is a terminal, and NextSignal returns SIGHUP when that terminal hangs up without sending a signal. nohup usually redirects a terminal on standard input, but a shell with `trap '' HUP` does not. Taking SIGHUP out of the signalfd set alone would therefore still let the hang-up through as a Close event. Both sources have to respect the same decision.

I take that decision in BlockControlSignals. Its contract is to be called first thing in main, before any thread starts, and tessary_main.cpp does call it. At that point the disposition of SIGHUP is still the inherited one, and a plain bool written there needs no lock, since threads created later see the value. Querying sigaction in Run instead would depend on nothing having touched SIGHUP between the start of main and the start of the control thread. If the query fails, I treat the signal as not ignored, which is today's behaviour. A program that never calls BlockControlSignals keeps the false default and also behaves as it does now.

I leave SIGHUP blocked even when it is ignored, and only remove it from the set that the control thread waits for. Leaving it out of ControlSet would also stop the kernel from keeping it pending, but it would change the mask that every thread inherits, and a library that later installed a SIGHUP handler could then have it run on any thread. With the mask unchanged, an ignored SIGHUP simply stays pending, and further ones merge into it because standard signals do not queue. Reading it and dropping it in the Run loop would work too, but not waiting for it at all is easier to follow.

The same argument could be made for SIGINT and SIGQUIT, which a non-interactive shell ignores for background jobs. I deliberately leave those alone. A launcher that ignores SIGINT for itself and forgets to reset it would leave an interactive user without Ctrl+C, and scripts that start the program with `&` and then send it SIGINT would stop working. For SIGHUP, the inherited ignore is nearly always intentional.

Take a process started under nohup that receives SIGHUP, with a handler that returns false for Close. Under the present lines, NextSignal returns SIGHUP, Run maps it to ControlEvent::Close, and EndLikeSignal(SIGHUP) sets the disposition to SIG_DFL and raises the signal, so the process dies from it. Under the new lines, the signalfd set holds only SIGINT, SIGQUIT, SIGTERM and SIGUSR2, so poll does not wake and the handler is not called. If SIGTERM follows, it still arrives as Close and ends the process as it does today.

When the terminal is gone but standard input still refers to it, the input code will see an end of file or a read error, and the program will probably finish through its ordinary end-of-input path once the current work is done. That is reasonable for an ignored hang-up, though how the line editor treats a read error still has to be checked.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, confirm that it is still running, then send SIGTERM and check that it ends by that signal. A second case should use a pseudo-terminal as standard input with SIGHUP ignored, close the master side and check that no Close event arrives. Both need a counterpart with SIGHUP explicitly set to SIG_DFL, where the Close event still comes, because a test runner may itself have been started under nohup.

@@ -26,6 +26,26 @@
   return set;
 }
 
+// Whether the program was started with SIGHUP ignored (nohup, or trap '' HUP in a shell), which
+// asks it to outlive its terminal. BlockControlSignals sets it, before any thread is started.
+bool hangupIgnored = false;
+
+// Of the dispositions, exec keeps only SIG_IGN and SIG_DFL, so early in main this is the wish of
+// whoever started the program.
+bool StartedWithHangupIgnored() {
+  struct sigaction inherited;
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals the control thread waits for. Linux keeps a blocked signal pending even when it is
+// ignored, and signalfd would hand it over: an ignored SIGHUP has to be left out here.
+sigset_t WatchedSet() {
+  sigset_t set = ControlSet();
+  if (hangupIgnored) sigdelset(&set, SIGHUP);
+  return set;
+}
+
 [[noreturn]] void EndLikeSignal(int signo) {
   // The children are in groups of their own: the signal below would not reach them.
   EndEveryChildProcess();
@@ -47,6 +67,8 @@
 }  // namespace
 
 void BlockControlSignals() {
+  // Asked here, first thing in main, before anything else can change the disposition.
+  hangupIgnored = StartedWithHangupIgnored();
   sigset_t set = ControlSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -72,7 +94,8 @@
 namespace {
 
 // The next control signal, or SIGHUP when the terminal hung up without sending one (a shell
-// that owns the terminal keeps it, or we are not its session leader).
+// that owns the terminal keeps it, or we are not its session leader). With watchTerminal false
+// the terminal is not looked at, and SIGHUP comes only if `signals` was made to deliver it.
 int NextSignal(int signals, bool& watchTerminal) {
   for (;;) {
     struct pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, 0, 0}};
@@ -91,10 +114,11 @@
 }  // namespace
 
 void ControlSignalThread::Watch::Run() {
-  sigset_t set = ControlSet();
+  sigset_t set = WatchedSet();
   int signals = signalfd(-1, &set, SFD_CLOEXEC);
   // Only a terminal is watched: a pipe's end is the normal end of the input, read to the last line.
-  bool watchTerminal = StandardInputIsTerminal();
+  // When hang-ups are ignored the terminal is not watched either: its end would count as a SIGHUP.
+  bool watchTerminal = !hangupIgnored && StandardInputIsTerminal();
   for (;;) {
     int signo = NextSignal(signals, watchTerminal);
     if (signo == kStopSignal) break;
